The Acquisition Properties dialog takes a spectrometer order number from 1 to 39, but gives no sign of that range while the operator types. An entry such as 40, or an emptied box, looks as good as a valid one until OK is pressed. While the box can be edited and its entry is not a number in the accepted range, the dialog should say so beside the box and state the range. The notice should go away once the entry is acceptable. If OK is refused while the order number is still unacceptable, the focus should return to that box.

The order number box is already marked through MiscNumberBox with kOrderNumberCaption and quantity::kAcquisitionOrder, which runs from 1 to 39. That call only attaches properties to the box for a check to read, so the operator sees nothing of the range. The box has no handler for its text either. Command1_Click copies whatever was typed into ed.TextOrderNumber and leaves the judgement to GetOptSetOptSave, which takes 1 to 39 and otherwise leaves the channel's order as it was.

So the gap is one of timing. The window holds both the text and the range, but does not compare them until OK. I want the comparison to run on each text change and its outcome to appear on LabelSpectrometerOrderNumber, which names the box. With a valid entry the label reads as kOrderNumberCaption, "Spectrometer Order Number". With an invalid one it adds the range in brackets and turns red. A separate notice label would need a field of its own or a lookup by name, and showing and hiding it would shift the layout, so I prefer to reuse this one.

A QIntValidator on the box is the obvious alternative, but it would swallow keystrokes without saying why, and it would bring in a second set of parsing rules. TypedNumber is the program's own reader for boxes: it accepts blanks around the number and the operator's decimal separator, and gives nothing for blank or non-numeric text. Passing its result to kAcquisitionOrder.Holds keeps the limits in the range table, and RangeText supplies the wording, so neither 1 nor 39 is written into the window.

Disabling OK or refusing inside Command1_Click would also be possible, but the window would then overrule the save, which owns the decision and its message. The notice is therefore advisory, and OK still calls GetOptSetOptSave in every case. One detail still has to be checked there: how the save treats a fraction such as 2.5, which lies inside the range and so brings up no notice.

Take 40 as an example. At present the label stays as it is and the text simply waits for OK. With the handler, the label becomes "Spectrometer Order Number (must be between 1 and 39)" in red as soon as the 0 is typed after the 4, because 4 alone is acceptable. Changing the entry to 12 restores the plain caption and clears the style sheet. An emptied box gives no number, so it brings up the same notice as 40.

Refresh needs care for two reasons. QLineEdit emits textChanged only when the text really differs, and Refresh sets the text before it sets the enabled state. A channel whose box becomes disabled could therefore keep a red label from the previous one. I update the label once more after both setEnabled calls. A disabled box counts as acceptable, since the operator cannot correct it, and clearing the style sheet lets the label take its normal disabled colour. An editable channel whose stored number is 0 shows the notice as soon as the dialog is filled, which is right, because 0 is not an order the save takes.

For the failed save, EntryPoint returns false on any refusal, whatever caused it. I move the focus to the box only when its entry is unacceptable at that moment; otherwise the focus stays where it is. TarvDialog selects the whole text of a box when it receives the focus, so the operator can type the replacement at once. The dialog stays open with its entries in place, and a successful save still reaches accept.

A test should call Refresh with an enabled box and text "12" and expect the plain caption, then set "40", "0", "" and "abc" in turn and expect the range in the label each time. It should try 1 and 39 as well, since both ends belong to the range. Another case should leave "40" in the box, call Refresh with OrderNumberEnabled false, and expect the plain caption and an empty style sheet.

@@ -18,9 +18,34 @@
 #include "acquisition/acquisition_options.h"
 #include "base/errors.h"
 #include "base/quantity_ranges.h"
+#include "base/typed_number.h"
 #include "base/windows/window_helpers.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether the box holds an order number that a channel can take. A disabled box counts as holding
+// one, since the operator could not correct it.
+bool OrderNumberHolds(const QLineEdit* box) {
+    if (!box->isEnabled()) return true;
+    const auto typed = TypedNumber(box->text().toStdString());
+    return typed && quantity::kAcquisitionOrder.Holds(*typed);
+}
+
+// Shows the accepted range in the box's label while the entry is not within it, and the plain
+// caption otherwise. This only informs: the save still decides what is taken.
+void ShowOrderNumberRange(const QLineEdit* box, QLabel* label) {
+    QString text = QString::fromStdString(std::string(kOrderNumberCaption));
+    const bool holds = OrderNumberHolds(box);
+    if (!holds) {
+        text += " (must be " + QString::fromStdString(quantity::kAcquisitionOrder.RangeText()) + ")";
+    }
+    label->setText(text);
+    label->setStyleSheet(holds ? "" : "color: red;");
+}
+
+}  // namespace
 
 FormSETOPT::FormSETOPT(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormSETOPT");
@@ -34,6 +59,8 @@
     TextOrderNumber = new QLineEdit(Frame1);
     TextOrderNumber->setObjectName("TextOrderNumber");
     MiscNumberBox(TextOrderNumber, kOrderNumberCaption, quantity::kAcquisitionOrder);
+    connect(TextOrderNumber, &QLineEdit::textChanged, this,
+            [this] { ShowOrderNumberRange(TextOrderNumber, LabelSpectrometerOrderNumber); });
     lf->addWidget(TextOrderNumber);
     LabelAcquisitionOrder = new QLabel(
         "To change the acquisition order to a user defined order, enter the desired acquisition order for all "
@@ -95,6 +122,9 @@
     CheckEDSWeightPercentsElement->setEnabled(ed.CheckEDSEnabled);
     TextOrderNumber->setEnabled(ed.OrderNumberEnabled);
     LabelSpectrometerOrderNumber->setEnabled(ed.OrderNumberEnabled);
+    // textChanged is not enough here: it is silent when the text stays the same, and it comes
+    // before the box is enabled or disabled.
+    ShowOrderNumberRange(TextOrderNumber, LabelSpectrometerOrderNumber);
     LabelAcquisitionOrder->setEnabled(ed.LabelAcquisitionOrderEnabled);
     // MAN needs only BackgroundOptionsEnabled, while off peak also needs OffPeakOptionsEnabled.
     // With the first true and the second false, MAN is the only type that can be clicked.
@@ -114,7 +144,12 @@
     ed.StdBackgroundMAN = OptionStdMAN->isChecked();
     ed.UnkBackgroundMAN = OptionUnkMAN->isChecked();
     ed.CheckEDSWeightPercentsElement = CheckEDSWeightPercentsElement->isChecked();
-    if (!EntryPoint("GetOptSetOptSave", [] { GetOptSetOptSave(); })) return;
+    if (!EntryPoint("GetOptSetOptSave", [] { GetOptSetOptSave(); })) {
+        // The save can fail for other reasons too, so the focus moves only when the order number
+        // needs correcting.
+        if (!OrderNumberHolds(TextOrderNumber)) TextOrderNumber->setFocus();
+        return;
+    }
     accept();
 }
 
